When a refused-write test for the day's events or the weather days fails, the output does not say which user's call was let through. For Gravar and Delete on the events table, a changed table is also noticed only later, by a check that belongs to another call. Make each failure in these tests identify the user, and make failed event-write checks show the server's answer at the call responsible.

Both tests loop over bare tokens. In the events test, the Exec check prints the statement and the status, the Gravar check prints the id and the status, and the Delete check prints nothing of its own. None of them says whether the caller is the master, a player or the outsider, and all three discard the reply body, which is where the server would probably explain its answer. The weather test already prints `r.body`, but it does not identify the user either.

The events test also reports damage in the wrong place. `tabela()` is compared with `antes` after every Exec, but not after Gravar or Delete. Suppose the Delete sent as jog1 is accepted with status 200 and removes row 1. Today the `EXPECT_TRUE` around it only reports that an expression was false. The loop then moves on to the outsider, whose first comparison follows the insert into `comum.situacoes`, so the table difference is printed next to a statement that may well have been refused. With the comparison placed right after each call, the same case fails at the Delete under a trace reading jog1, with 200 against 400 and the body, and the table difference appears there too. Later comparisons against `antes` still fail, since the row stays gone, but the first failure now points at the cause.

I pair each token with a short name in a local array and open a `SCOPED_TRACE` with that name at the top of each iteration. The trace reaches every assertion in the iteration, including the table and document comparisons, so the name does not have to be repeated in each message. Printing the token itself would be simpler, but it would tell the reader nothing about the role and would put a session credential in the test output. The array holds references to the strings in `world`, which outlive the loop.

For the events calls I keep the whole `HttpReply` instead of only its status, so one call supplies the status, the body and the message. The accepted statuses stay as they are: 400 or 403 for Exec and Gravar, and anything from 400 up for Delete. `EXPECT_GE` states that last bound and prints the actual number when it fails. The comparison after the loop moves inside, directly after Delete. For the last user it runs at the same point as before, and the earlier users gain it as well, so its old comment no longer applies.

The test should still pin down the same refusals for the same users. The added comparisons hold whenever the refusals really leave the table alone, which the test already demands at the end. They cost three more scalar queries per user, less the one after the loop, and that seems a fair price for a failure that can be read without rerunning it.

@@ -65,28 +65,35 @@
     // Support staff neither: rows come with migrations.
     world->server.sql("UPDATE logins.usuario SET ACESSO = 5 WHERE ID = " + world->s(world->outsider));
     const std::string antes = tabela();
-    for (const std::string &t : {world->tMestre, world->tJog1, world->tOutsider}) {
+    const struct {
+        const char *nome;
+        const std::string &token;
+    } usuarios[] = {{"mestre", world->tMestre}, {"jog1", world->tJog1}, {"outsider", world->tOutsider}};
+    for (const auto &u : usuarios) {
+        SCOPED_TRACE(u.nome);
         for (const std::string &sql : {std::string("insert into comum.situacoes (LOCAL, SITUACAO) values ('Cidade', 'x')"),
                                        std::string("insert into comum.situacoes (ID, LOCAL, SITUACAO) values (99, 'Barco', 'x')"),
                                        std::string("update comum.situacoes set SITUACAO = 'Tomada' where ID = 1"),
                                        std::string("update comum.situacoes set LOCAL = 'Barco'"),
                                        std::string("delete from comum.situacoes where ID = 1"),
                                        std::string("delete from comum.situacoes")}) {
-            const int st = world->as(t)->call("Exec", {sql}).status;
-            EXPECT_TRUE(st == 400 || st == 403) << sql << ": " << st;
+            const HttpReply r = world->as(u.token)->call("Exec", {sql});
+            EXPECT_TRUE(r.status == 400 || r.status == 403) << sql << ": " << r.status << " " << r.body;
             EXPECT_EQ(tabela(), antes) << sql;
         }
         // Id 0 asks Gravar for a new row and id 1 for a change to row 1; both ways in must be
         // closed.
         for (const char *id : {"0", "1"}) {
-            const int st = world->as(t)->call("Gravar", {"comum", "situacoes", id, "SITUACAO", json::array({"Tomada"})}).status;
-            EXPECT_TRUE(st == 400 || st == 403) << id << ": " << st;
+            const HttpReply r =
+                world->as(u.token)->call("Gravar", {"comum", "situacoes", id, "SITUACAO", json::array({"Tomada"})});
+            EXPECT_TRUE(r.status == 400 || r.status == 403) << "Gravar " << id << ": " << r.status << " " << r.body;
+            EXPECT_EQ(tabela(), antes) << "Gravar " << id;
         }
-        EXPECT_TRUE(world->as(t)->call("Delete", {"comum", "situacoes", "1"}).status >= 400);
+        const HttpReply r = world->as(u.token)->call("Delete", {"comum", "situacoes", "1"});
+        EXPECT_GE(r.status, 400) << "Delete: " << r.body;
+        // Compared here, before the next user's calls, so that a lost row is blamed on its Delete.
+        EXPECT_EQ(tabela(), antes) << "Delete";
     }
-    // The loop makes no comparison after its Gravar and Delete calls, so this one covers those of
-    // the last user.
-    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_F(SituacoesTest, OnlyTheMasterWritesTheWeatherDays)
@@ -97,8 +104,13 @@
     // edit.
     const auto mestre = [&] { return world->server.scalar("SELECT MESTRE FROM campanha.campanha WHERE ID = " + cmp); };
     const std::string antes = mestre();
-    for (const std::string &t : {world->tJog1, world->tJog2, world->tOutsider}) {
-        const HttpReply r = world->as(t)->call(
+    const struct {
+        const char *nome;
+        const std::string &token;
+    } recusados[] = {{"jog1", world->tJog1}, {"jog2", world->tJog2}, {"outsider", world->tOutsider}};
+    for (const auto &u : recusados) {
+        SCOPED_TRACE(u.nome);
+        const HttpReply r = world->as(u.token)->call(
             "AlterarDocumento", {"MESTRE", cmp, {"G", "Climas", "02/03/2024_1_0", "<AMB>0</AMB>", "E", "Climas", "", ""}});
         EXPECT_EQ(r.status, 403) << r.body;
         EXPECT_EQ(mestre(), antes);
